A response paced with a long `chunkIntervalMs` holds up stopping the test server until the current interval is over. Stopping should cut that wait short, as it already does for `headDelayMs` and `pauseMs`, so that test teardown stays quick. The three delays should also last the milliseconds they are given, without rounding up to tens.

The connection handler waits in three places, and they do not behave alike. The delay before the head and the pause inside the body both sleep in steps of 10 ms and check `listener_.stopping()` before each step. The pacing delay between body chunks is a single `sleep_for` over the whole `chunkIntervalMs`, so it cannot notice a stop request. `LoopbackListener::stop()` waits for every handler and expects handlers to watch `stopping()`, and the destructor of `IcyServer` calls it. With `chunkIntervalMs` at 2000 and a stop 100 ms into an interval, teardown therefore blocks for about another 1900 ms.

I could copy the stepped loop into the pacing branch, but its fixed step would change the pacing: an interval of 5 ms would become 10 ms. The wait has to sleep for the smaller of 10 ms and the time still left. As all three places need the same wait, I prefer one local lambda, `waitMs`, in the handler. It only needs `this`, so the class declaration can stay as it is.

With the lambda, an interval of 5 ms is still one sleep of 5 ms. An interval of 2000 ms becomes a series of 10 ms sleeps, and a stop ends it after roughly 10 ms at most. The other two delays become exact as a side effect: a `headDelayMs` of 25 sleeps three times 10 ms today, and will sleep 10, 10 and 5 ms. A value of zero or less skips the loop, so the pacing branch no longer needs its own check for a positive interval. Many short sleeps can overshoot slightly more than one long sleep, which I accept for a test server.

After an interrupted wait the body loop goes round again while `ok` is true. The next send probably returns false because it also checks for stopping, so I expect no further data to go out. A test should serve a body in small chunks with an interval of several seconds, let the client receive the first chunk, then destroy the server and check that this takes far less than one interval.

@@ -237,8 +237,12 @@
         response.head = "HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\n\r\n";
 
     bool ok = true;
-    for (int waited = 0; waited < response.headDelayMs && !listener_.stopping(); waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Sleeps in short steps, so that stopping the server cuts any wait short.
+    const auto waitMs = [this](int ms) {
+        for (int left = ms; left > 0 && !listener_.stopping(); left -= 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(qMin(left, 10)));
+    };
+    waitMs(response.headDelayMs);
     if (!response.silent) {
         ok = sendAll(fd, response.head.constData(), response.head.size());
         if (ok && response.tunnelTo != 0)
@@ -260,12 +264,9 @@
                 pos += n;
                 if (pauseNow) {
                     paused = true;
-                    for (int waited = 0; waited < response.pauseMs && !listener_.stopping();
-                         waited += 10)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                } else if (response.chunkIntervalMs > 0) {
-                    std::this_thread::sleep_for(
-                        std::chrono::milliseconds(response.chunkIntervalMs));
+                    waitMs(response.pauseMs);
+                } else {
+                    waitMs(response.chunkIntervalMs);
                 }
             }
         }
